The backup tests let a held worker go and then call `finish()`, so they never check `BackupQueue::wait_until`, the wait with a deadline. A wait that ran past its deadline, or reported backups as made while one was still held, would go unnoticed. Please cover it: it gives up while a backup is outstanding, loses no backup by doing so, and reports success once they are made, also with two workbooks in one queue. Please also cover a version pushed after `end_worker`, which must be in its slot when `push` returns. The program's end depends on both.

Two tests hold a backup's worker at a gate, do something that must not wait, and then check `gate.release()`. In the run's queue test the failure text is "a push waited for the backup being made". In the table save test it is "the table save waited for the run's backup". Both then go directly to `finish()`, which waits without a limit. So the tests reach the one moment when a wait with a deadline has something to say, the moment when a backup is known to be unfinished, and never ask.

I know of the program that `BackupQueue` offers `wait_until`, which waits until a deadline at the latest and returns whether every pushed backup was made. It also offers `end_worker`, after which a pushed backup is made on the pushing thread. Both exist for the end of the program, where a wrong answer means a lost backup or a program that does not close.

The cheapest sharpening is therefore in the two existing tests. While the gate still holds the worker, `wait_until` with a short deadline has to return false. After the release, `wait_until` with the full patience has to return true. The existing release check and the `finish()` call stay where they are, so those tests keep checking everything they check today.

The position of the false check matters. It has to come before `gate.release()`, because after the release the worker may complete at any moment and the answer would depend on timing. Placed before, the answer is fixed: the worker is inside `hold()`, its backup cannot be made, and false is the only right result. The release check then does a second job. The gate lets the worker go by itself after the patience, and `release()` reports that, so a wait that ignored its deadline would show up there as well.

Those two checks do not cover everything, so I also want a test whose subject is the wait itself. It starts with a queue nothing has been pushed to, where a deadline of 0 ms must already give true. It then pushes "a 1" for `a.xlsx` and waits until the worker is held on it. While the worker is held, it pushes "a 2", "b 1" for `b.xlsx`, and "a 3". The slots folder must list no backup at that point, and three short waits in a row must each return false.

With those inputs the outcome after the release is fully determined. "a 2" is still waiting when "a 3" arrives, so "a 3" takes its place, while "b 1" belongs to another workbook and keeps its own. Three copies are made: `a_backup.xlsx` holds "a 1", `a_backup2.xlsx` holds "a 3" and `b_backup.xlsx` holds "b 1". The order in which the worker takes "a 3" and "b 1" does not change these slots, so I do not check that order.

Two workbooks are worth the extra lines because a single one would hide a mistake. If giving up dropped whatever was still queued, or if a newer version displaced the waiting version of any workbook, the listing would lack a file or a marker would be wrong. To see what changes, take a `wait_until` that always returned true. The present tests pass with it, since neither of them calls it. With the new checks the run's queue test, the table save test and the new test all fail on their false checks.

The second new test covers a push after the worker has ended. It pushes "before the end", waits for it, calls `end_worker` with the full patience, and expects one slot. It then pushes "after the end 2" and "after the end 3" and reads slots 2 and 3 straight after each `push`, with no wait in between. If such a push only queued its item, slot 2 would not be there and `marker_of` would return its failure text instead of the marker. I use `Flush::EachCopy` because that is how the program's own queue for the teacher's saves works, and that is the queue whose worker is ended.

I considered recording the thread that makes the late backup through the queue's byte hook. The slot being there when `push` returns is what a saving caller relies on, and it is visible without the hook, so I check that. I also leave out `wait_at_end`: it applies to every queue in the process and starts no backup afterwards, so calling it inside this test program would probably spoil the tests that run later. For a similar reason I do not end a worker that is still held, since a worker let go past its deadline could outlive the objects its callback uses.

The timing needs some care. A wait that is expected to give up gets 20 ms, which costs almost nothing and cannot make the check flaky, because the worker is held for far longer. A wait that is expected to succeed gets `testing_support::kPatienceMs`, so a loaded machine does not fail it, and it returns as soon as the backups are made. Where everything is already made, a deadline of 0 ms is enough, and that also shows that the answer comes from the queue's state and not from time passing.

The deadlines are `steady_clock` time points, and spelling one out in each check would bury the intent. A small `from_now` helper beside `Gate`, with a named constant for the short wait, keeps each check to one line. The file will then name `std::chrono::steady_clock` itself, so it should include `<chrono>` directly and not depend on another header bringing it in.

In the first new test the counter of copies is written by the worker and read by the test only after a wait has returned true, so the read is ordered after the last write. The gate and the counter are declared before the queue, so they outlive the queue's destructor if an assertion leaves the test early. No existing check is loosened.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -116,6 +117,14 @@
         if (n > most) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (n > most && waited.elapsed() < testing_support::kPatienceMs);
     return n;
+}
+
+// How long a wait that is to give up (the worker held) is given.
+constexpr int kGivenUpMs = 20;
+
+// The deadline `ms` milliseconds from now, as the queue's bounded waits take it.
+std::chrono::steady_clock::time_point from_now(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
 // Holds a backup's worker at a point (hold(), from the worker) until the test lets it go;
@@ -214,7 +223,10 @@
             // a slow backups folder: of the 16 versions the saves replaced, only the one being
             // copied and the last one replaced stay open (not every one until the copy ends)
             EXPECT_LE(open_replaced_versions(wb, 2), 2);
+            // a wait up to a deadline says that backups are still to be made, and then that none is
+            EXPECT_FALSE(queue.wait_until(from_now(kGivenUpMs)));
             EXPECT_TRUE(gate.release()) << "a push waited for the backup being made";
+            EXPECT_TRUE(queue.wait_until(from_now(testing_support::kPatienceMs)));
             queue.finish();
             EXPECT_EQ(copies, 2);
             EXPECT_EQ(backups(), (QStringList{"과제_backup.xlsx", "과제_backup2.xlsx"}));
@@ -248,11 +260,44 @@
     ASSERT_TRUE(load_excel_into_table(table, table_wb, "대기열"));
     table.set_cell(0, 0, QStringLiteral("edited"));
     EXPECT_EQ(save_table_to_excel(table, table_wb, "대기열").outcome, SaveOutcome::Wrote);
+    EXPECT_FALSE(run_backups.wait_until(from_now(kGivenUpMs))) << "the run's backup is still held";
     EXPECT_TRUE(gate.release()) << "the table save waited for the run's backup";
+    EXPECT_TRUE(run_backups.wait_until(from_now(testing_support::kPatienceMs)));
     run_backups.finish();
     workbook_backups::wait_for_pending();
     EXPECT_EQ(marker_of(slot_path("run.xlsx", 1)), "the run's");
     EXPECT_EQ(marker_of(slot_path("과제.xlsx", 1)), "edited");
+}
+
+// The wait up to a deadline: it gives up while a backup is not made and loses none by that;
+// the backups go on, and a later wait finds them made. Each workbook has a place of its own
+// in the queue: a newer version takes the place of the same workbook's only.
+TEST(WorkbookBackups, AWaitGivesUpAtItsDeadlineAndLosesNoBackup) {
+    testing_support::TempHome home;
+    const QString a = QDir(home.path()).filePath("a.xlsx");
+    const QString b = QDir(home.path()).filePath("b.xlsx");
+    Gate gate;
+    int copies = 0;  // the worker's alone until every backup is made
+    workbook_backups::BackupQueue queue(workbook_backups::BackupQueue::Flush::AtFinish,
+                                        [&](char*, size_t, uint64_t at) {
+                                            if (at == 0 && ++copies == 1) gate.hold();
+                                        });
+    EXPECT_TRUE(queue.wait_until(from_now(0))) << "nothing was pushed yet";
+    queue.push(*save_version(a, "a 1"));
+    ASSERT_TRUE(gate.wait_held());
+    queue.push(*save_version(a, "a 2"));
+    queue.push(*save_version(b, "b 1"));
+    queue.push(*save_version(a, "a 3"));
+    EXPECT_TRUE(backups().isEmpty());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(queue.wait_until(from_now(kGivenUpMs))) << i;
+    EXPECT_TRUE(gate.release()) << "a wait went on past its deadline";
+    ASSERT_TRUE(queue.wait_until(from_now(testing_support::kPatienceMs)));
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(backups(), (QStringList{"a_backup.xlsx", "a_backup2.xlsx", "b_backup.xlsx"}));
+    EXPECT_EQ(marker_of(slot_path("a.xlsx", 1)), "a 1");
+    EXPECT_EQ(marker_of(slot_path("a.xlsx", 2)), "a 3");
+    EXPECT_EQ(marker_of(slot_path("b.xlsx", 1)), "b 1");
+    EXPECT_TRUE(queue.wait_until(from_now(0))) << "nothing is left to make";
 }
 
 // The per-user folder, or its backups folder, removed while the program runs: the next
@@ -508,6 +553,26 @@
     ASSERT_NO_THROW(book->save());
     EXPECT_TRUE(workbook_backups::create_backup(*book));
     EXPECT_EQ(marker_of(slot_path("과제.xlsx", 1)), "ours again");
+}
+
+// The program's end joins the queue's worker once its backups are made; a version saved
+// after that is still backed up, by the push itself: its slot is there without a wait.
+TEST(WorkbookBackups, AVersionPushedAfterTheWorkerEndedIsBackedUpByThePush) {
+    testing_support::TempHome home;
+    const QString wb = QDir(home.path()).filePath("과제.xlsx");
+    workbook_backups::BackupQueue queue(workbook_backups::BackupQueue::Flush::EachCopy);
+    queue.push(*save_version(wb, "before the end"));
+    ASSERT_TRUE(queue.wait_until(from_now(testing_support::kPatienceMs)));
+    queue.end_worker(from_now(testing_support::kPatienceMs));
+    EXPECT_EQ(backups(), QStringList{"과제_backup.xlsx"});
+    for (int k = 2; k <= 3; ++k) {
+        const QString marker = "after the end " + QString::number(k);
+        queue.push(*save_version(wb, marker));
+        EXPECT_EQ(marker_of(slot_path("과제.xlsx", k)), marker);
+    }
+    EXPECT_TRUE(queue.wait_until(from_now(0)));
+    EXPECT_EQ(marker_of(slot_path("과제.xlsx", 1)), "before the end");
+    EXPECT_EQ(backups().size(), 3);
 }
 
 TEST(WorkbookBackups, ConcurrentBackupsNeverLoseASlot) {
